The console log test puts the process's own standard output on a pseudo-terminal or a console screen buffer, but it undoes this only when everything goes well. If a setup step fails, descriptors or handles stay open. If the logging throws, or the old standard output could not be saved, later test output goes to a terminal that nobody reads. On every way out, the standard output should be back in place and what the test opened should be closed. A failed redirection should be reported as such, before any logging runs. The colour checks stay as they are.

Both halves of this test borrow something that belongs to the whole process. On POSIX the helper points `STDOUT_FILENO` at a pseudo-terminal, and on Windows the test body points `STD_OUTPUT_HANDLE` at a new screen buffer. The code that gives it back is plain statements at the end of the happy path. Any other way out skips those statements, and the rest of the test program then runs with whatever was left behind.

The simplest instance is the first check in `WrittenToTerminal`. It tests `master < 0`, `grantpt` and `unlockpt` in one condition and returns "(no pseudo-terminal)" for all three. Suppose `posix_openpt` returns 5 and `grantpt(5)` then fails. The present code returns the text while descriptor 5 is still open. The same happens when opening the terminal side fails, because that return does not close `master` either.

The more harmful instance is an exception from `fn`. By then `dup2(terminal, STDOUT_FILENO)` has run, and the second `dup2`, which restores the output, comes after `fn()`. GoogleTest by default catches an exception that leaves a test body and prints the failure to the standard output. That output is still the pseudo-terminal, so the message explaining the failure goes where nobody reads it, together with the output of later tests. `saved`, `terminal` and `master` also stay open.

A third case needs no exception. The result of `dup(STDOUT_FILENO)` is not checked. If it fails, `saved` is -1, the redirection still goes ahead, and the later `dup2(-1, STDOUT_FILENO)` fails too, so the real standard output is lost for good. If instead the first `dup2` fails, `fn` writes to the ordinary output and nothing reaches `master`. The helper then returns an empty string, which reads like a fault in the log rather than in the setup.

Windows has the same shape. `ASSERT_TRUE(SetConsoleTextAttribute(buffer, defaults))` returns from the test when it fails, and `CloseHandle(buffer)` is only reached at the bottom. An exception from one of the log calls would leave `STD_OUTPUT_HANDLE` on the test's buffer. The result of `SetStdHandle` is ignored, so a failed redirection would show up as wrong attributes instead of as what it is.

I could repeat the `close` calls before each early return, but that does nothing for exceptions, and each further return would have to remember the right set. A try/catch around `fn()` would cover the exception but would need a second copy of the restore code. A small class that runs an action in its destructor covers returns, fatal assertions and exceptions alike, and it suits both platforms because the action is a lambda. I call it `AtScopeEnd`, put it ahead of the platform split, and make it non-copyable so that an action cannot run twice. It takes a `std::function`, which the file already uses, and needs `<utility>` for `std::move`.

On POSIX I move the redirection into its own function, `RunWithOutputOn`, because its cleanup has an order to respect. The output has to be flushed while it still points at the terminal, then restored from `saved`, and only then may `saved` be closed. Locals are destroyed in reverse order of declaration, so declaring the guard that closes `saved` before the guard that restores the output gives exactly that. The function returns false if `dup` or `dup2` fails, and in both cases `fn` has not run.

`WrittenToTerminal` turns that false into "(standard output not redirected)". I want a text different from "(no pseudo-terminal)", because the pseudo-terminal does exist at that point and the step that failed is another one. Like the existing text, it ends up in the `EXPECT_EQ` comparison with the expected lines, so the test fails and names the cause.

One ordering must not change: the terminal side is closed before the helper starts collecting what was written. A guard living until the end of the function would keep it open during the read loop, so I put the guard and the call to `RunWithOutputOn` in a block of their own. `master`, on the other hand, has to stay open through the loop, and its guard belongs to the whole function. That guard can only be created once `master` is known to be valid, which is why the combined condition has to become two checks. The explicit `close(master)` before `return written` then has to go, or the descriptor would be closed twice.

With the new lines, the case of `posix_openpt` returning 5 and `grantpt` failing still returns "(no pseudo-terminal)", but descriptor 5 is closed on the way out. When `fn` throws after the first error line, the pending output is flushed to the terminal, descriptor 1 points at the previous output again, and `saved`, `terminal` and `master` are closed before GoogleTest reports the exception. On a normal run the same calls happen in the same order up to the read loop, so the returned string is the same as before.

On Windows the buffer gets its guard straight after the skip check, so there is only ever a guard for a valid handle. The logging moves into a block whose guard restores the output, and the redirection itself is asserted before that guard exists. The four attribute values have to be read inside the block but compared after it, because I want the expectations to run with the real output handle in place, as they do now. They are therefore declared ahead of the block, starting at 0. The buffer now closes at the end of the test, after the output has been restored.

I add no test for the failure paths. Making `grantpt` or `dup` fail on purpose would mean exhausting descriptors or replacing system calls. A second test that logs to the console would also run into the fact that the console layer probably settles only once whether its output is a console. What has to hold is the existing check: error lines red, the info line back to the defaults, and the third error red again, with the same four comparisons on Windows and the same full string on POSIX.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "host/ConsoleLog.h"
 
@@ -27,12 +28,42 @@
 namespace Velmar::J2534::Proxy::Server {
 namespace {
 
+// Runs an action at the end of its scope, whichever way the scope is left.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 #ifndef _WIN32
+
+// Runs fn with the standard output on the terminal and puts the standard output back, also when
+// fn throws. Returns false, without running fn, if the output cannot be redirected.
+bool RunWithOutputOn(int terminal, const std::function<void()>& fn) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return false;
+  const AtScopeEnd closeSaved([&] { close(saved); });
+  if (dup2(terminal, STDOUT_FILENO) < 0) return false;
+  const AtScopeEnd restoreOutput([&] {  // runs before closeSaved
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+  });
+  fn();
+  return true;
+}
 
 // Runs fn with the standard output on a pseudo-terminal and returns what reached the terminal.
 std::string WrittenToTerminal(const std::function<void()>& fn, size_t expectedSize) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
+  if (master < 0) return "(no pseudo-terminal)";
+  const AtScopeEnd closeMaster([&] { close(master); });
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (terminal < 0) return "(no pseudo-terminal)";
   termios mode{};
@@ -40,14 +71,10 @@
   cfmakeraw(&mode);  // the bytes as written: no line-end translation
   tcsetattr(terminal, TCSANOW, &mode);
 
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  fn();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(terminal);
+  {
+    const AtScopeEnd closeTerminal([&] { close(terminal); });
+    if (!RunWithOutputOn(terminal, fn)) return "(standard output not redirected)";
+  }
 
   std::string written;
   char buffer[256];
@@ -57,7 +84,6 @@
     if (got <= 0) break;
     written.append(buffer, static_cast<size_t>(got));
   }
-  close(master);
   return written;
 }
 
@@ -92,26 +118,32 @@
   // leave this test to how a headless system starts a console host, so the test is skipped.
   HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to observe";
+  const AtScopeEnd closeBuffer([&] { CloseHandle(buffer); });
 
   // Default colours of yellow on blue: red keeps the background.
   const WORD defaults = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
   const WORD red = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_INTENSITY;  // colour 12
   ASSERT_TRUE(SetConsoleTextAttribute(buffer, defaults));
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, buffer);
 
-  ConsoleLog log;
-  log.Error("first error");
-  const WORD afterError = Attributes(buffer);
-  log.Error("second error");
-  const WORD afterSecondError = Attributes(buffer);
-  log.Info("info line");
-  const WORD afterInfo = Attributes(buffer);
-  log.Error("third error");
-  const WORD afterThirdError = Attributes(buffer);
+  WORD afterError = 0;
+  WORD afterSecondError = 0;
+  WORD afterInfo = 0;
+  WORD afterThirdError = 0;
+  {
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, buffer));
+    const AtScopeEnd restoreOutput([&] { SetStdHandle(STD_OUTPUT_HANDLE, output); });
+    ConsoleLog log;
+    log.Error("first error");
+    afterError = Attributes(buffer);
+    log.Error("second error");
+    afterSecondError = Attributes(buffer);
+    log.Info("info line");
+    afterInfo = Attributes(buffer);
+    log.Error("third error");
+    afterThirdError = Attributes(buffer);
+  }
 
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  CloseHandle(buffer);
   EXPECT_EQ(afterError, red);
   EXPECT_EQ(afterSecondError, red);
   EXPECT_EQ(afterInfo, defaults);
